The walk over the system's process list that finds processes by the application's image name is written out twice: once to tell whether any is running, once to pick those started from a given file. Have that matching in one place so the two answers cannot drift apart, with results unchanged.

Both imageListed and processesOfFile convert productExe to UTF-16, take a Toolhelp snapshot, set dwSize, step through it with Process32FirstW and Process32NextW, and compare szExeFile with CompareStringOrdinal, ignoring case. They differ only in what they do with a match: imageListed returns true, while processesOfFile goes on to compare the full image path. The comparison is even written in opposite senses, == CSTR_EQUAL in one and != CSTR_EQUAL in the other. If the matching rule changes in one copy only, the quiet check for a running application and the check for one particular file could disagree about which processes belong to it.

I want one function, imageProcesses, that returns the ids of the matching processes. imageListed then only asks whether that vector is empty, and processesOfFile loops over the ids and keeps its path check. A shared walker that takes a callback would preserve the early exit in imageListed, but it needs a stop signal and more machinery than two users justify. The price of the vector is that imageListed now reads the snapshot to its end, which is a small cost for a list already captured.

Suppose the snapshot holds an unrelated process 100 and two of the application's image name, 240 and 512, and only 240 runs from the path asked about. Today imageListed returns true on reaching 240, and processesOfFile returns just 240. With the change, imageProcesses gives 240 and 512, so imageListed is still true and processesOfFile still keeps only 240.

If the snapshot fails, snap is false, the loop body never runs, and the answers are false and an empty vector, as now. Processes are now opened after the walk instead of during it, but the ids come from a fixed snapshot either way, so a process that has ended in between can already be met today; a failed OpenProcess still skips it. A test should pin down that two copies in different folders both count for the name, while only the matching one counts for its file.

@@ -42,16 +42,19 @@
     run(hiddenCmd("taskkill", std::move(args)));   // exit code ignored: no match is not a failure here
 }
 
-// Whether a process of the application's image name is in the system's process list.
-bool imageListed() {
+// The processes of the application's image name in the system's process list.
+std::vector<DWORD> imageProcesses() {
+    std::vector<DWORD> ids;
     const std::wstring image = platform::toWide(productExe);
     platform::unique_file snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));   // INVALID_HANDLE_VALUE on failure
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL more = snap && Process32FirstW(snap.get(), &pe); more; more = Process32NextW(snap.get(), &pe))
-        if (CompareStringOrdinal(pe.szExeFile, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-    return false;
+        if (CompareStringOrdinal(pe.szExeFile, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL) ids.push_back(pe.th32ProcessID);
+    return ids;
 }
+
+bool imageListed() { return !imageProcesses().empty(); }
 
 // Until no process of the image is left, by the system's process list: taskkill /F returns
 // before the ended processes are gone. Bounded, so that a process that cannot be ended does not
@@ -65,19 +68,14 @@
 // process of the application's name.
 std::vector<DWORD> processesOfFile(const std::string& path) {
     std::vector<DWORD> ids;
-    const std::wstring image = platform::toWide(productExe);
     const std::string full = platform::fullPath(path).value_or(path);
-    platform::unique_file snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W pe{};
-    pe.dwSize = sizeof pe;
-    for (BOOL more = snap && Process32FirstW(snap.get(), &pe); more; more = Process32NextW(snap.get(), &pe)) {
-        if (CompareStringOrdinal(pe.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-        platform::unique_kernel p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID));
+    for (DWORD id : imageProcesses()) {
+        platform::unique_kernel p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         std::wstring buf(32768, L'\0');
         DWORD n = DWORD(buf.size());
         if (p && QueryFullProcessImageNameW(p.get(), 0, buf.data(), &n) &&
             platform::equalFold(platform::toUtf8(std::wstring_view(buf.data(), n)), full))
-            ids.push_back(pe.th32ProcessID);
+            ids.push_back(id);
     }
     return ids;
 }
